`lockout explain FILE TYPE VALUE` shows how long each timer lasts when it starts, but not where the timers stand some time later. Anyone investigating a client that still shows a cooldown, or a lockout lost in a relog, has to subtract by hand and apply the one-minute and 31-minute limits themselves. Please add an `--after MS` option. For each timer it should report the time left on the server and on the client that long after the perform, and whether a relog at that moment keeps the lockout, in both text and JSON. It belongs to the TYPE VALUE question, not to `--locked-by`. Output without the option stays as it is.

The explain report describes the instant of the perform. Each row gives the duration a timer started with on the server and on the client, plus a relog cell that comes from `RelogColumn(server.Duration)`, so it is computed from the full duration. For a long lockout that cell can only say that a relog keeps it after a certain span has passed. The reader has to work out the rest.

Two questions come up naturally when someone debugs a lockout. One is whether the server and the client still agree at a given moment. The other is whether a relog at that moment would free the entity. Both depend on the time left rather than the starting time, and all the figures needed are already in `SOperationReport`. What is missing is a way to name the moment.

Take a lockout written as 1500 ms. The legend under the table says a server applies every lockout 200 ms shorter than written, so today the row has 1300 ms for the server and 1500 ms for the client, and nothing more. With `--after 1400`, the server's remaining time is 1300 minus 1400, clamped to 0, and is shown as "free". The client has 100 ms left. That is exactly the window in which the client still shows a cooldown that the server has dropped, and it becomes visible without arithmetic.

The relog case benefits more. A lockout written as 2,700,000 ms, which is 45 minutes, starts at 2,699,800 ms on the server. With `--after 600000` there are 2,099,800 ms left, which is above the 1,860,000 ms bound, so a record saved then does not hold it. With `--after 900000` there are 1,799,800 ms left, and the answer is yes. With `--after 2640000` only 59,800 ms remain, and the answer is no again, this time because it is a minute or less. A single relog cell for the whole lockout cannot show that last change.

I could widen the existing table with three more columns, but it is already wide, and its layout would then depend on an option. A second table below the legend, with the same row numbers and timer IDs, leaves the first one untouched and lets the reader match rows across the two. Its heading repeats the moment asked about, so pasted output still makes sense by itself.

I could also reuse `RelogColumn` on the time left. Its wording is meant for a whole lockout, though. It would say that a relog keeps the timer after some further span, when the question is about one fixed moment. `RelogKeep` gives the classification without the wording, and it already owns both bounds, so I switch on its answer and keep the limits in one place. Time left is a valid argument for it, because a database record only looks at what remains when it is saved. `LATE` therefore means that 31 minutes or more are left, and the record does not hold the lockout yet.

The remaining time is computed from the durations the probe recorded. Running the perform and then waiting would make the tool slow and its output depend on the clock. The subtraction does assume that the server and the client start their timers at the same moment, which is also how the existing table sets the two durations side by side. Network delay is outside what this command models.

A row whose timer was started by an earlier row has no duration of its own, and the existing table says "kept" there. The new cells answer "kept" under the same condition, and "(refused)" when that table was not probed, so a row reads the same way in both tables. Showing 0 or "free" instead would be wrong, since the timer may well be running from the earlier row.

For JSON I write `afterMs` once at the top level, next to the operation, so the moment is recorded even when the operation starts no timers. Each timer then gets an `after` object with `serverLeftMs`, `clientLeftMs` and its own `keptOverRelog`. The two numbers are left out when that side started no timer in the row, because a 0 there would read as a lockout that has run out. A timer that did run out has the number 0. The existing `keptOverRelog` member keeps its meaning, since it still describes the whole lockout.

The report's format version is documented as rising when a member changes meaning or goes away. Here members are only added, and only when the option is given, so the version can stay. A consumer that never passes `--after` receives the same JSON as today.

The option needs a clear "not asked" state, and 0 cannot serve, because zero milliseconds after the perform is a fair question that returns the starting times. I use -1 as the default and limit typed values to the range from 0 to `INT32_MAX`. The recorded durations are `int32_t`, so at the upper end every timer has run out and larger values would add nothing. The subtraction is done in 64 bits, which also keeps it in range whatever the recorded duration is.

The moment only makes sense for the question about one perform. `--locked-by` already excludes TYPE, so making `--after` need TYPE settles both cases in the parser: `--after` beside `--locked-by` lacks TYPE and is rejected, and adding TYPE runs into the existing exclusion. Silently ignoring `--after` with `--locked-by` would be worse, because the user would take the plain answer for the one at that moment.

An operation without affect entries should keep its short text answer that it starts no timer. I believe that path returns before the table is built, so the new table, which comes after the first table's legend, is not reached there. In JSON the timer list is simply empty beside `afterMs`.

Tests should pin the boundaries. On a server time of 1300 ms, `--after 1299` should leave 1 ms and `--after 1300` should say "free". For the relog answer, exactly 60,000 ms left should be a no and 60,001 ms a yes, while exactly 1,860,000 ms left should be a no and 1,859,999 ms a yes. I would also check a row that says "kept", the absence of the left members for that row in JSON, the rejection of `--after` together with `--locked-by`, and that output without the option is unchanged in both formats.

@@ -2,7 +2,9 @@
 // one operation does: its node ID, then every timer it starts, in order,
 // with the group it was reached through, the time on a server and on a
 // client, and whether a relog keeps it. With `--locked-by TYPE VALUE`, the
-// other way round (ExplainLockedBy.h).
+// other way round (ExplainLockedBy.h). With `--after MS`, also what is left
+// of each timer that long after the perform, and whether a relog at that
+// moment keeps it.
 //
 // The timers and times are the library's: a fresh part of each table
 // performs the operation and the started timers are recorded
@@ -42,6 +44,9 @@
     std::string Format = "text";
     // --locked-by TYPE VALUE: the other question, asked of that pair.
     std::vector<int32_t> LockedBy;
+    // --after MS: the moment, counted from the perform, to show the time left at; -1 when not
+    // asked for, since 0 is a moment too.
+    int32_t AfterMs = -1;
     // Whether TYPE was given (set when the command line is parsed).
     const CLI::Option* TypeOption = nullptr;
 };
@@ -71,14 +76,89 @@
     return server.Started ? RelogColumn(server.Duration) : "kept";
 }
 
+// What is left of a started timer `afterMs` after the perform, never below 0.
+int64_t TimeLeft(const SReachTime& time, int32_t afterMs)
+{
+    const int64_t left = static_cast<int64_t>(time.Duration) - afterMs;
+    return left > 0 ? left : 0;
+}
+
+// One end's cell of the --after table; "(refused)" and "kept" as in ReachTimeColumn.
+std::string LeftColumn(const SReachTime& time, bool probed, int32_t afterMs)
+{
+    if (!probed)
+        return "(refused)";
+    if (!time.Started)
+        return "kept";
+    const int64_t left = TimeLeft(time, afterMs);
+    return left == 0 ? "free" : FormatMs(left);
+}
+
+// Whether a relog at that moment keeps the lockout. A record sees only the time left when it is
+// saved, so the rule is asked of that and not of the whole duration.
+std::string RelogThen(const SReachTime& server, bool probed, int32_t afterMs)
+{
+    if (!probed)
+        return "(refused)";
+    if (!server.Started)
+        return "kept";
+    switch (RelogKeep(TimeLeft(server, afterMs)))
+    {
+    case ERelogKeep::NONE:
+        break;
+    case ERelogKeep::TOO_SHORT:
+        return "no (1 min or less left)";
+    case ERelogKeep::KEPT:
+        return "yes";
+    case ERelogKeep::LATE:
+        return "no (31 min or more left)";
+    }
+    return "-";
+}
+
+// A side that started no timer at this reach has no number: 0 would say that its lockout is over.
+void WriteLeftJson(CJsonWriter& json, const SReachReport& reach, const SOperationReport& report,
+                   int32_t afterMs)
+{
+    json.Key("after");
+    json.BeginObject();
+    if (report.ServerProbed && reach.Server.Started)
+        json.Member("serverLeftMs", TimeLeft(reach.Server, afterMs));
+    if (report.ClientProbed && reach.Client.Started)
+        json.Member("clientLeftMs", TimeLeft(reach.Client, afterMs));
+    json.Member("keptOverRelog", RelogThen(reach.Server, report.ServerProbed, afterMs));
+    json.EndObject();
+}
+
+// The --after table. Its rows carry the numbers of the main table's rows, so the two can be read
+// side by side.
+void PrintLeft(const SOperationReport& report, int32_t afterMs)
+{
+    printf("\nleft of them %s after the perform:\n\n", FormatMs(afterMs).c_str());
+    CTextTable table({"#", "TIMER ID", "SERVER", "CLIENT", "KEPT BY A RELOG THEN"});
+    int index = 0;
+    for (const SReachReport& reach : report.Reaches)
+    {
+        table.AddRow({std::to_string(++index), std::to_string(reach.Reach.LeafID),
+                      LeftColumn(reach.Server, report.ServerProbed, afterMs),
+                      LeftColumn(reach.Client, report.ClientProbed, afterMs),
+                      RelogThen(reach.Server, report.ServerProbed, afterMs)});
+    }
+    table.Print(stdout);
+    printf("\n\"free\": the timer has run out by then.\n");
+}
+
+// `afterMs` is negative when --after was not given; the report then has no member about it.
 void PrintJson(const CLoadedConfiguration& config, const SConfigNode& op,
-               const SOperationReport& report)
+               const SOperationReport& report, int32_t afterMs)
 {
     CJsonWriter json;
     BeginReportJson(json, "explain");
     json.Member("file", config.File());
     json.Key("operation");
     WriteOperationJson(json, op);
+    if (afterMs >= 0)
+        json.Member("afterMs", afterMs);
     json.Member("performServer", report.ServerPerform);
     json.Member("performClient", report.ClientPerform);
     // The self lockout is asked of each table by pair, apart from the recorded timers, so it is
@@ -110,6 +190,8 @@
         // The same words as the table's last column, not a boolean, because the answer can depend
         // on how much time has passed.
         json.Member("keptOverRelog", Relog(reach.Server, report.ServerProbed));
+        if (afterMs >= 0)
+            WriteLeftJson(json, reach, report, afterMs);
         json.EndObject();
     }
     json.EndArray();
@@ -190,7 +272,7 @@
     SOperationReport report = ReportOperation(*model, op, config.ServerSys(), config.ClientSys());
     if (arguments.Format == "json")
     {
-        PrintJson(config, op, report);
+        PrintJson(config, op, report, arguments.AfterMs);
         return EXIT_DONE;
     }
 
@@ -227,6 +309,8 @@
            "KEPT OVER A RELOG: a server's database record keeps a lockout only while more than 1 "
            "and less\nthan 31 whole minutes are left (\"after\": not before that much of it has "
            "passed).\n");
+    if (arguments.AfterMs >= 0)
+        PrintLeft(report, arguments.AfterMs);
     // The table above still lists every timer; the limit concerns only what one message can carry
     // to the client. A count equal to the limit fits, hence the strict comparison.
     if (report.ServerTimers > LOCKOUT_LIST_MAX_ENTRIES)
@@ -267,5 +351,14 @@
         ->type_name("TYPE VALUE")
         ->expected(2)
         ->excludes(type);
+    // Needing TYPE also keeps it away from --locked-by, which excludes TYPE. No duration is longer
+    // than INT32_MAX, so a later moment would show nothing new.
+    explain
+        ->add_option("--after", arguments->AfterMs,
+                     "Also show what is left of each timer this many milliseconds after the "
+                     "perform, and whether a relog at that moment keeps it")
+        ->type_name("MS")
+        ->check(CLI::Range(0, INT32_MAX))
+        ->needs(type);
     AddFormatOption(explain, &arguments->Format);
 }
